Once the platform palette has been remembered, the palette step of system theme detection judges that stored copy for the rest of the process. Where Qt reports no colour scheme, or is older than 6.5, a desktop that later switches between light and dark therefore goes unnoticed, and an application following the system keeps the wrong theme.

In that situation, detection should follow the light or dark setting that Windows, macOS, KDE or GTK 3 stores, once it differs from what it was when the palette was remembered. Otherwise, results should stay as they are.

The palette step exists for the cases where the style hints give no answer: a build against Qt older than 6.5, or a scheme that Qt reports as unknown. It takes the window colour from `platformPalette()` and calls it dark when its lightness is below 128. `platformPalette()` prefers the saved copy as soon as there is one, and reads the live application palette only before that.

The saved copy is written once. `rememberPlatformPalette()` stores `QGuiApplication::palette()` only while `savedPlatformPalette()` is empty, so later calls leave it alone. That is deliberate: the theme manager replaces the application palette, and the detection must not judge the library's own colours. The manager calls `rememberPlatformPalette()` and also creates and starts the listener, so a saved copy is the normal state of a running application.

The consequence is that the palette step becomes a constant. Suppose the palette is remembered with a window colour of (249, 249, 249). Its lightness is 249, so the step answers Light. If the user then switches the desktop to dark, the saved colour is still (249, 249, 249) and the answer is still Light. The 2000 ms timer can ask as often as it likes, because nothing it reaches through this step can change.

Saving the palette again at a later moment does not help. By then `QGuiApplication::palette()` probably holds the palette that the manager installed, which is exactly what the saved copy is meant to keep out. Resetting the application palette for a moment to uncover the platform's one would send palette changes through the whole application on every poll. Qt's private platform theme classes could answer the question, but they would tie the library to headers without a compatibility promise.

What remains is the desktop's own record of the choice, and `QSettings` from QtCore can read it on the common platforms. On Windows it is the `AppsUseLightTheme` value in the registry. On macOS it is the `AppleInterfaceStyle` key in the global preferences, which exists only in dark mode. Elsewhere I read the window background in `kdeglobals` first, and then the dark preference in the GTK 3 `settings.ini`. A new helper, `desktopSettingTheme()`, returns the result as a `std::optional<Theme>`, which is empty when the desktop stores nothing usable.

I do not want this setting simply to overrule the palette. A stored preference and the palette Qt really delivers can disagree from the beginning, for example when a Qt build does not apply the dark preference to its palette. A configuration file can also be left over from a desktop that is no longer in use. Trusting the setting unconditionally would change the theme such applications start with today, and that is not the problem I am solving.

So I store the setting together with the palette, in a small `PlatformSnapshot`. When detection reaches the palette step and a snapshot exists, it reads the setting again and compares it with the stored one. Only a known value that differs from the stored one decides the result. If the two are equal, or the setting is now empty, the saved palette is judged with the same threshold as before. A stale file never changes, so it never gets a say.

With a KDE desktop as the example, the snapshot holds the palette with (249, 249, 249) and the stored setting Light. After the switch, `BackgroundNormal` might read 32,35,38. The lightness of that colour is the mean of its largest and smallest component, which is 35, so the setting reads Dark. Dark differs from Light, and `detectSystemTheme()` returns Dark where the present lines return Light. When the user switches back, the setting equals the stored one again and the saved palette gives Light.

A setting that is absent at first and appears later also counts as a difference. This matters for KDE, where the colour group can be missing until the user picks a scheme. An empty optional compares unequal to a filled one, so the plain comparison already covers the case. The opposite direction, a setting that disappears, falls back to the saved palette, because there is no newer information to use.

One consequence of the comparison deserves to be stated openly. If the setting says dark at the start while the saved palette is light, returning to that same dark setting later gives Light again, just as at the start. I accept this because the answer then depends only on the snapshot and the current setting, and not on which values earlier polls happened to see.

Without a snapshot the step keeps judging the live application palette and does not open any settings. As long as nobody has replaced that palette, Qt can update it from the platform, so there is no frozen copy to work around. It also means that code which sets a palette and asks for the theme, without remembering one first, gets the answer it gets now.

The cost is small. A style hint that answers Dark or Light returns before the palette step, so on such systems the settings are read only once, when the palette is remembered. Where the step is reached with a snapshot, each detection opens at most two small settings sources, at the pace of the 2000 ms timer. Building a new `QSettings` object each time is intentional, since a file changed by another process should be picked up on the next read. On macOS the preferences file may be written slightly late, and a later poll then catches it.

The lightness test is now needed for the palette and for the KDE colour, so I move it to `themeForBackground()` together with the comment that explains its range. Both uses then share the limit of 128. I also correct the comments that say the palette alone decides. At the timer I note that no signal announces a changed desktop setting, because otherwise the poll could look redundant next to the hints' change signal.

A test should first pin down what must not move: with a remembered palette and an unchanged setting, the window colour (32, 32, 32) gives Dark and (249, 249, 249) gives Light, even after the application palette is replaced. On Linux, with a platform plugin that reports no scheme, a test can point the configuration directory at a temporary folder, remember a light palette, and then write a `kdeglobals` file with a dark `BackgroundNormal`. The next detection should return Dark, and removing the file should return the answer to Light. The registry and the macOS preferences are harder to isolate, so those two branches still have to be checked by hand.

@@ -2,16 +2,24 @@
  * Tracks whether the operating system is in light or dark mode and reports each change once.
  * Detection asks Qt's style hints for the colour scheme when built with Qt 6.5 or later;
  * otherwise, or when the scheme is unknown, it judges the lightness of the palette's window
- * colour. start() connects the hints' change signal and a 2000 ms coarse timer, and both lead to
+ * colour. A remembered palette cannot follow the system, so once the desktop's stored light or
+ * dark setting differs from the one remembered with it, that setting decides instead.
+ * start() connects the hints' change signal and a 2000 ms coarse timer, and both lead to
  * refresh(). stop() removes both again.
  */
 #include "fluentqt/foundation/systemthemelistener.h"
 
 #include <QAbstractEventDispatcher>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,21 +27,78 @@
 
 namespace {
 
-// One palette for the whole process, empty until rememberPlatformPalette fills it; it is returned
+// The platform's palette and the desktop's light or dark setting, both from the same moment.
+struct PlatformSnapshot
+{
+    QPalette palette;
+    std::optional<Theme> desktopTheme;
+};
+
+// One snapshot for the whole process, empty until rememberPlatformPalette fills it; it is returned
 // by reference so that call can store into it.
-std::optional<QPalette> &savedPlatformPalette()
-{
-    static std::optional<QPalette> palette;
-    return palette;
-}
-
-QPalette platformPalette()
-{
-    // Uses the saved copy once one exists and otherwise falls back to the live application
-    // palette.
-    if (savedPlatformPalette().has_value())
-        return *savedPlatformPalette();
-    return QGuiApplication::palette();
+std::optional<PlatformSnapshot> &platformSnapshot()
+{
+    static std::optional<PlatformSnapshot> snapshot;
+    return snapshot;
+}
+
+// Lightness runs from 0 to 255. A background of (32, 32, 32) has lightness 32 and gives Dark,
+// while (249, 249, 249) gives Light.
+Theme themeForBackground(const QColor &background)
+{
+    return background.lightness() < 128 ? Theme::Dark : Theme::Light;
+}
+
+// The light or dark choice as the desktop stores it, read again on each call; empty when the
+// desktop stores none that is known here.
+std::optional<Theme> desktopSettingTheme()
+{
+#if defined(Q_OS_WIN)
+    const QSettings settings(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    const QVariant light = settings.value(QStringLiteral("AppsUseLightTheme"));
+    if (!light.isValid())
+        return std::nullopt;
+    return light.toInt() == 0 ? Theme::Dark : Theme::Light;
+#elif defined(Q_OS_MACOS)
+    const QSettings settings(QDir::homePath() + QStringLiteral("/Library/Preferences/.GlobalPreferences.plist"),
+                             QSettings::NativeFormat);
+    // The key exists only in dark mode.
+    return settings.contains(QStringLiteral("AppleInterfaceStyle")) ? Theme::Dark : Theme::Light;
+#else
+    const QString kdePath =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    if (!kdePath.isEmpty()) {
+        const QSettings settings(kdePath, QSettings::IniFormat);
+        // Stored as "red,green,blue", which QSettings splits into a list.
+        const QStringList rgb = settings.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+        if (rgb.size() >= 3)
+            return themeForBackground(QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt()));
+    }
+    const QString gtkPath =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("gtk-3.0/settings.ini"));
+    if (!gtkPath.isEmpty()) {
+        const QSettings settings(gtkPath, QSettings::IniFormat);
+        const QVariant dark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        if (dark.isValid())
+            return dark.toBool() ? Theme::Dark : Theme::Light;
+    }
+    return std::nullopt;
+#endif
+}
+
+// The theme when the style hints give no answer.
+Theme fallbackTheme()
+{
+    const std::optional<PlatformSnapshot> &snapshot = platformSnapshot();
+    if (!snapshot.has_value())
+        return themeForBackground(QGuiApplication::palette().color(QPalette::Window));
+    // The saved palette stays as it was, so a setting that has changed since is the newer word.
+    const std::optional<Theme> current = desktopSettingTheme();
+    if (current.has_value() && current != snapshot->desktopTheme)
+        return *current;
+    return themeForBackground(snapshot->palette.color(QPalette::Window));
 }
 
 } // namespace
@@ -48,8 +113,8 @@
 
 void SystemThemeListener::rememberPlatformPalette()
 {
-    if (!savedPlatformPalette().has_value() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        savedPlatformPalette() = QGuiApplication::palette();
+    if (!platformSnapshot().has_value() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        platformSnapshot() = PlatformSnapshot{QGuiApplication::palette(), desktopSettingTheme()};
 }
 
 Theme SystemThemeListener::detectSystemTheme()
@@ -65,15 +130,13 @@
             return Theme::Dark;
         case Qt::ColorScheme::Light:
             return Theme::Light;
-        // An unknown scheme falls through to the palette test below.
+        // An unknown scheme falls through to the palette and the desktop's setting below.
         default:
             break;
         }
     }
 #endif
-    // Lightness runs from 0 to 255. A window colour of (32, 32, 32) has lightness 32 and gives
-    // Dark, while (249, 249, 249) gives Light.
-    return platformPalette().color(QPalette::Window).lightness() < 128 ? Theme::Dark : Theme::Light;
+    return fallbackTheme();
 }
 
 void SystemThemeListener::start()
@@ -92,6 +155,7 @@
             connect(hints, &QStyleHints::colorSchemeChanged, this, &SystemThemeListener::refresh, Qt::UniqueConnection);
     }
 #endif
+    // No signal reports a changed desktop setting, so the poll is what notices it.
     // Without an event loop (no application yet) there is nothing to poll with.
     if (m_timerId == 0 && QAbstractEventDispatcher::instance(thread()))
         m_timerId = startTimer(2000, Qt::CoarseTimer);
